The two field information bars pop onto the top edge of the screen in a single frame, both when the right bar returns after a fade or an event and when the left bar appears after the idle wait. The sudden jump distracts during play. The bars should instead slide down from above the screen edge over a few frames, with their text moving along. A bar that is already up must not start sliding again. `kmhobiShowFieldInfo` must still put the left bar in place at once for the menus, and hiding should stay immediate.

Today each bar has one place and two conditions: shown or not shown. `BuildBar` creates the three sprites at y 0, and `hobiFieldInfoUpdate` then only switches them on. When the right bar returns, `ShowBar` makes it visible and `DrawRight` prints at full height in the same update. The left bar does the same once the idle count reaches 15. That is the cause of the pop: nothing between hidden and fully in place exists.

The state record already has the right place for the missing information. `leftPos` and `rightPos` hold x, y and depth for each bar, and `hobiFieldInfoInit` fills in the depth and the right bar's x of 312. The bars themselves are then built from separate literals, and the text functions use absolute screen coordinates. The positions are therefore written down without deciding anything that is drawn. If they become the real positions, a slide needs no new state, and the record's layout stays as it is.

I let the y value double as the progress of the slide. A bar at rest has y 0, and a bar about to come in starts at -24, which is its full height above the edge. Each update adds 4 until y reaches 0, so the slide takes six updates. A separate step counter would be one more value to reset in several places, and it could disagree with the position.

The step runs before the drawing in the same update, so the first visible frame has the bar at y -20 and not at -24. The bar thus shows 4 pixels at once, and there is no update in which it counts as shown but is wholly off the screen. It also means that the text, 20 pixels below the top of the bar, starts at y 0 and never gets a negative y. The text position is the lower-left corner of the glyph, so at y 0 the text is still just above the visible area.

Take the right bar after a fade, with `rightShown` at 0. Under the present lines the first update without the fade flag shows the bar at y 0 and prints the date at (320, 20), and every later update does the same. Under the new lines the first update puts the bar at y -20 and the date at (320, 0). The next ones use y -16, -12, -8, -4 and 0, so the date arrives at (320, 20) on the sixth update and stays there.

For the left bar, take a map name of 8 bytes. The cell text stands at x 8 + 4 * 16 = 72 today, on y 20, from the 16th idle frame on. With the slide, x is still 72 in each frame, because the left bar's x is 0, but y is 0 on the 16th idle frame, 4 on the 17th and 20 on the 21st. The name and the hit points use the same y, so the line of text stays level while it moves.

For this to hold, the text has to be placed relative to its bar. I turn the absolute x values of the right bar into distances from 312: 320 becomes 8, 384 becomes 72 and 432 becomes 120. The left bar starts at 0, so its 8 and 208 are distances already. These are small whole numbers, which a float holds exactly, so the resting layout is identical to the present one.

The main risk is starting a slide for a bar that is already up. The left bar can have `leftShown` set before the idle count reaches 15, because `kmhobiShowFieldInfo` sets it directly. Today the idle step just shows the bar again, which does no harm. If that step always reset the position, a bar standing in place would jump out of view and slide in again. The idle step therefore only acts when `leftShown` is 0. The right bar already has such a condition, since its return depends on `rightShown == 0`.

`kmhobiShowFieldInfo` itself needs a decision. The main menu calls it, in one case even when the bar is already shown, and other menu windows call it when they want the bar back. Sliding there would change what those callers get. It could also leave the bar above the edge if the update hook does not reach its slide step in the meantime, which is probably possible while the display is disabled. So this call sets y to 0, places the sprites and shows them, and its callers keep getting a bar that is in place straight away. If it comes in the middle of a slide, the bar simply finishes at once.

I considered sliding the bars out as well and decided against it. `kmhobiIsFieldInfoShown` answers from `leftShown`, and a bar on its way out would be visible while the flag says it is gone, or the flag would stay set for several frames after the press. Either way callers and tests that read the flags would see something different. The bar is also in the way exactly when the player starts to act, so an immediate exit is the better behaviour anyway.

An interrupted slide needs no special handling. If the left bar is hidden at y -12, its position stays at -12 while nobody draws it, and the next idle wait begins again at -24. The right bar behaves the same way when `rightShown` is cleared in the middle of its slide. When the disabled branch hides the sprites without clearing the flag, the slide goes on from where it stopped once updates run normally again. I find that acceptable for a motion of six frames.

Moving a bar means moving three sprites with the same offsets that `BuildBar` uses: the left cap at x, the middle piece at x + 8 and the right cap at x + 8 plus the middle width. I name the two middle widths, 296 and 152, so that building and moving share them. Reading the width back from the middle sprite would work only while that sprite exists. `Move` already skips the id -1 of a full sprite layer, so no extra test is needed. Once a bar is at rest, the step returns early and moves nothing.

The comment above the state record says that the update hook only shows, hides and prints the bars. That stops being true, so it has to mention the movement and the meaning of the y value. The shown flags still change in the same update as before, and the idle count runs as it does now, so code that waits for either keeps its timing.

A test should read `leftPos` and `rightPos` through `hobiGetFieldInfoState`. After the first update that brings the right bar back, its y should be -20, and after the sixth it should be 0 and stay there. For the left bar, it should check y -20 on the 16th idle frame and 0 on the 21st. It should also call `kmhobiShowFieldInfo` first, then let the idle wait pass and confirm that y never leaves 0. Any existing check that compares text or sprite positions within the first five frames of a bar's return would need a look, though I expect the flags to be what most checks rely on.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Two bars are built once by the init hook; after that the update hook only shows, hides and
+// Two bars are built once by the init hook; after that the update hook only shows, hides, moves and
 // prints them. Each update works from the status flags and the pad: an event takes both bars down,
-// a fade holds back the right bar's return, and the left bar follows a count of idle frames. The
-// shown flags in this record decide which text is printed, and the kmhobi calls change the same
-// flags between updates. Init must run first, since the sprites come from it.
+// a fade holds back the right bar's return, and the left bar follows a count of idle frames. A bar
+// that the update hook brings back slides down from above the screen edge; the y in leftPos and
+// rightPos is the progress of that slide, 0 at rest. The shown flags in this record decide which
+// text is printed, and the kmhobi calls change the same flags between updates. Init must run first,
+// since the sprites come from it.
 hobiFieldInfoState st;
 
 constexpr float kCapL[4] = {232, 80, 240, 104};
@@ -29,19 +31,59 @@
 constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 0.8f};
 constexpr float kDepth = -17.0f;
 constexpr float kTextDepth = -16.0f;
+
+// The bars' x, the widths of their middle pieces and the size the pieces share.
+constexpr float kLeftX = 0.0f;
+constexpr float kRightX = 312.0f;
+constexpr float kLeftMiddle = 296.0f;
+constexpr float kRightMiddle = 152.0f;
+constexpr float kCapWidth = 8.0f;
+constexpr float kBarHeight = 24.0f;
+// Pixels a bar comes down per update: 24 / 4 = 6 updates from out of sight to its place.
+constexpr float kSlideStep = 4.0f;
+
+// Text places, counted from the top left corner of the bar.
+constexpr float kTextX = 8.0f;
 constexpr float kTextY = 20.0f;
+constexpr float kHpX = 208.0f;
+constexpr float kWeekX = 72.0f;
+constexpr float kClockX = 120.0f;
 
 // Buttons that count as a press: select, start, the four directions, L, R, circle, cross, square.
 constexpr uint32_t kPressButtons = QUJ_PAD_SELECT | QUJ_PAD_START | QUJ_PAD_DIRECTIONS | QUJ_PAD_L | QUJ_PAD_R |
                                    QUJ_PAD_CIRCLE | QUJ_PAD_CROSS | QUJ_PAD_SQUARE;
 
 // The middle piece is one 8 wide cell stretched to middleWidth, so a bar is middleWidth + 16 wide:
-// 296 gives 312.
-void BuildBar(int32_t* ids, float x, float middleWidth) {
+// 296 gives 312. pos is the bar's x, y and depth.
+void BuildBar(int32_t* ids, const float* pos, float middleWidth) {
   const int32_t tex = hobiWinTexture[HOBI_TEX_WINDOWS];
-  ids[0] = Sprite(x, 0, 8, 24, kCapL[0], kCapL[1], kCapL[2], kCapL[3], kWhite, tex, kDepth);
-  ids[1] = Sprite(x + 8, 0, middleWidth, 24, kMiddle[0], kMiddle[1], kMiddle[2], kMiddle[3], kWhite, tex, kDepth);
-  ids[2] = Sprite(x + 8 + middleWidth, 0, 8, 24, kCapR[0], kCapR[1], kCapR[2], kCapR[3], kWhite, tex, kDepth);
+  const float x = pos[0];
+  const float y = pos[1];
+  const float depth = pos[2];
+  ids[0] = Sprite(x, y, kCapWidth, kBarHeight, kCapL[0], kCapL[1], kCapL[2], kCapL[3], kWhite, tex, depth);
+  ids[1] = Sprite(x + kCapWidth, y, middleWidth, kBarHeight, kMiddle[0], kMiddle[1], kMiddle[2], kMiddle[3], kWhite,
+                  tex, depth);
+  ids[2] = Sprite(x + kCapWidth + middleWidth, y, kCapWidth, kBarHeight, kCapR[0], kCapR[1], kCapR[2], kCapR[3],
+                  kWhite, tex, depth);
+}
+
+// Moves the three pieces to the bar's position, laid out as BuildBar does it.
+void PlaceBar(const int32_t* ids, const float* pos, float middleWidth) {
+  Move(ids[0], pos[0], pos[1]);
+  Move(ids[1], pos[0] + kCapWidth, pos[1]);
+  Move(ids[2], pos[0] + kCapWidth + middleWidth, pos[1]);
+}
+
+// Puts a bar just above the screen edge. The sprites follow with the next StepSlide, which runs in
+// the same update and before the bar is shown.
+void StartSlide(float* pos) { pos[1] = -kBarHeight; }
+
+// One update of the slide; a bar at rest is left alone.
+void StepSlide(const int32_t* ids, float* pos, float middleWidth) {
+  if (pos[1] >= 0.0f) return;
+  pos[1] += kSlideStep;
+  if (pos[1] > 0.0f) pos[1] = 0.0f;
+  PlaceBar(ids, pos, middleWidth);
 }
 
 void ShowBar(const int32_t* ids, bool on) {
@@ -50,26 +92,30 @@
 
 int32_t NonNegative(int32_t v) { return v < 0 ? 0 : v; }
 
-void DrawLeft() {
+void DrawLeft(const float* pos) {
+  const float x = pos[0] + kTextX;
+  const float y = pos[1] + kTextY;
   const char* name = qujGetMapName(kmwemGetPlayerMapID());
   if (name == nullptr) name = "";
-  hobiPrintf("%s", 8.0f, kTextY, kTextDepth, name);
+  hobiPrintf("%s", x, y, kTextDepth, name);
   // Takes two bytes and a width of 16 per character: a name of 8 bytes puts the cell text at 8 + 4
   // * 16 = 72.
-  const float cellX = 8.0f + static_cast<float>(std::strlen(name) / 2) * 16.0f;
-  hobiPrintf("　%02d－%02d", cellX, kTextY, kTextDepth, static_cast<int>(NonNegative(kmwemGetPlayerGridX())),
+  const float cellX = x + static_cast<float>(std::strlen(name) / 2) * 16.0f;
+  hobiPrintf("　%02d－%02d", cellX, y, kTextDepth, static_cast<int>(NonNegative(kmwemGetPlayerGridX())),
              static_cast<int>(NonNegative(kmwemGetPlayerGridZ())));
-  hobiPrintf("ＨＰ:%03d/%03d", 208.0f, kTextY, kTextDepth, static_cast<int>(kmwemGetPlayerHP()),
+  hobiPrintf("ＨＰ:%03d/%03d", pos[0] + kHpX, y, kTextDepth, static_cast<int>(kmwemGetPlayerHP()),
              static_cast<int>(kmwemGetPlayerMaxHP()));
 }
 
-void DrawRight() {
+void DrawRight(const float* pos) {
   static const char* const kWeek[7] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+  const float x = pos[0];
+  const float y = pos[1] + kTextY;
   const wemGameTime* t = kmwemGetGameTime();
-  hobiPrintf("%02d月%02d日", 320.0f, kTextY, kTextDepth, static_cast<int>(t->month), static_cast<int>(t->day));
+  hobiPrintf("%02d月%02d日", x + kTextX, y, kTextDepth, static_cast<int>(t->month), static_cast<int>(t->day));
   // A weekday outside 0 to 6 prints empty brackets instead of reading past the table.
-  hobiPrintf("[%s]", 384.0f, kTextY, kTextDepth, t->week >= 0 && t->week < 7 ? kWeek[t->week] : "");
-  hobiPrintf("%02d:%02d", 432.0f, kTextY, kTextDepth, static_cast<int>(t->hour), static_cast<int>(t->minute));
+  hobiPrintf("[%s]", x + kWeekX, y, kTextDepth, t->week >= 0 && t->week < 7 ? kWeek[t->week] : "");
+  hobiPrintf("%02d:%02d", x + kClockX, y, kTextDepth, static_cast<int>(t->hour), static_cast<int>(t->minute));
 }
 
 }  // namespace
@@ -81,9 +127,10 @@
   st.enabled = 1;
   st.eventHidden = 0;
   st.leftPos[2] = st.rightPos[2] = kDepth;
-  st.rightPos[0] = 312.0f;
-  BuildBar(st.leftSprite, 0.0f, 296.0f);
-  BuildBar(st.rightSprite, 312.0f, 152.0f);
+  st.leftPos[0] = kLeftX;
+  st.rightPos[0] = kRightX;
+  BuildBar(st.leftSprite, st.leftPos, kLeftMiddle);
+  BuildBar(st.rightSprite, st.rightPos, kRightMiddle);
 }
 
 void hobiFieldInfoTerm() {
@@ -121,22 +168,23 @@
   const bool pressed = (qujPadState.pressed[0] & kPressButtons) != 0;
   const bool busy = (kmStatusFlags & (KM_STATUS_FADE | KM_STATUS_MSGWIN | KM_STATUS_MINIGAME)) != 0;
   if (!(kmStatusFlags & KM_STATUS_FADE) && st.rightShown == 0) {
-    ShowBar(st.rightSprite, true);
+    StartSlide(st.rightPos);
     st.rightShown = 1;
   }
   if (st.rightShown) {
+    StepSlide(st.rightSprite, st.rightPos, kRightMiddle);
     // Shown again each frame because the disabled branch hides the sprites but leaves rightShown
     // set.
     ShowBar(st.rightSprite, true);
-    DrawRight();
+    DrawRight(st.rightPos);
   }
   // An open menu freezes the idle count and leaves the left bar as it is.
   if (!(kmStatusFlags & KM_STATUS_MENU)) {
     if (!pressed && !busy) {
       // Reached on the 16th idle frame in a row; the count then rests at 16, so this step runs
-      // once.
-      if (st.idleCount == 15) {
-        ShowBar(st.leftSprite, true);
+      // once. A bar that kmhobiShowFieldInfo has put up already stays where it is.
+      if (st.idleCount == 15 && !st.leftShown) {
+        StartSlide(st.leftPos);
         st.leftShown = 1;
       }
       if (st.idleCount < 16) st.idleCount++;
@@ -149,8 +197,9 @@
     }
   }
   if (st.leftShown) {
+    StepSlide(st.leftSprite, st.leftPos, kLeftMiddle);
     ShowBar(st.leftSprite, true);
-    DrawLeft();
+    DrawLeft(st.leftPos);
   }
 }
 
@@ -159,7 +208,10 @@
   st.idleCount = 0;
 }
 
+// The caller gets the bar in its place at once; a slide under way ends here.
 void kmhobiShowFieldInfo() {
+  st.leftPos[1] = 0.0f;
+  PlaceBar(st.leftSprite, st.leftPos, kLeftMiddle);
   ShowBar(st.leftSprite, true);
   st.leftShown = 1;
 }
